The print tests check the page loop and a few text helpers, but nothing exercises the frame and totals that the document pages share. A misplaced title, a lost column rule or a wrong page amount would go unnoticed until paper comes out. Please cover the shared frame in both band heights, the totals in plain and pre-printed mode, and the amount and page mark of each page of a longer document. Also cover lines, boxes, fonts, text cutting, skipped steps, number recognition and the printed date. Every existing check must stay.

The tests drive the page loop with two small pages. The one registered under kThrowingCode throws before it draws, and the other prints one text per line. Neither draws a title, a rule or a total, so drawDocFrame and drawDocTotals are never run here. Those two functions decide how every ordinary document looks, which makes them the most valuable part still to cover.

I know from the declarations what the two functions promise. The frame draws a title block, a table 200 mm wide, column rules, heads and totals labels in plain mode, and draws nothing in pre-printed mode. The totals are drawn in both modes. The expectations have to come from that contract, because a test that copies guessed details of the drawing would fail for the wrong reason.

The first need is a sample frame. testFrame takes the band height and fills in a title, two header labels, two separators, three heads and the places of the totals. I keep the places distinct, so a value drawn at another value's position fails a check. I use headAt for the heads, since it gives the one-line offset that belongs to the band.

The second need is a page that goes through the loop as a real layout does. framedPage draws the frame, sums lineAmount over the lines of its page and passes the sum to drawDocTotals. It is registered under its own code, 196, next to kProbeCode and kThrowingCode. Calling the page function directly would be shorter, but it would leave out the page counter and the page count, and the page mark depends on both.

A document of 25 lines makes a good example. With quantity 2 and price 1.25, each line is worth 2.5. At ten lines per page the first two pages carry 25 each and the third carries 12.5 from its five lines. The capitals should therefore read 贰拾伍元整 twice and then 壹拾贰元伍角整, and the marks should run from 第1页 to 第3页 of three pages. Today no page in these tests sums anything, so an amount that ran on from one page to the next would pass.

I count each expected text within its own page instead of searching the whole recording. A search over all pages would find 贰拾伍元整 on page 1 and say nothing about page 2. Requiring a count of exactly one also catches a total that is drawn twice at the same place, which would look merely bold on paper.

The fixture needs a small correction first. SetUp sets the surface, the zoom, the origin and the page counter, but not g_bTaoDa, g_iPages or g_iRows. The frame depends on g_bTaoDa, so a true value left by an earlier test would make drawDocFrame draw nothing. I set plain mode, a page count of 0 and ten rows there, and the comment above the fixture has to say so.

For the plain frame I run both band heights with the origin at (5, 3). At 5 mm the title belongs 2 mm below the origin in 14 points, so its recorded y is 5. At 8 mm it belongs 5 mm below in 16 points, so y is 8. The header labels sit at 15 in both cases, and a head sits at 20 plus its own offset, because the plain table top is 17 mm below the origin. The font left behind is 9 or 10 points.

For the rules I look for a vertical line at each separator's x plus the left origin, and for a box from (5, 20) to x2 = 205. I do not fix the lower end of the box or of the rules, nor the exact number of lines. The contract does not spell those out, and a test that pinned them would only freeze the implementation.

The totals test runs in both modes. With the origin at 5 mm, capitals at capitalX 30 should start at 35, and the document total at totalX 160 should start at 165. The figures end at amountX 130, so their right edge should be at 135. I measure that edge in the recorded font and accept any text containing 17.5, because the exact number pattern is not the point of this check.

The height of the totals band needs care too. Instead of asserting an absolute y, which would assume the height of the heads band, I draw the totals for five and for ten rows and compare. Five more bands of 8 mm must move the capitals down by 40 mm. In pre-printed mode the same loop first checks that the frame recorded nothing and still left the 10 point data font.

The remaining primitives are simpler. With the origin at (5, 3) and zoom 0.5, a line from (10, 20) to (30, 20) should be recorded from (7.5, 11.5) to (17.5, 11.5) with the pen width in force. The existing position check calls PrintAtMM, which takes no origin, so origin and zoom are not checked together there. A 9 point font at the same zoom should be set as 4.5, and a later plain font call should clear bold and underline.

For fit, I avoid naming the resulting text, because its length depends on the font metrics of the machine. The useful property is that the result is a prefix no wider than 20 mm and that one more character would exceed it. For step, the same failing function must throw by default and be passed over once skipFailures is set, and a later step must still draw.

Finally, the formats test gets isNumberText and printedDate. Blanks around a number are accepted, while an empty cell, plain text and a number with a unit behind it are not numbers. The date pads month and day, so 5 March 2024 prints as 2024年03月05日. No existing expectation changes, and the additions need only the standard algorithm and cmath headers.

@@ -1,5 +1,6 @@
 // The document page loop, the print state's settings, the snapshot of a
-// document grid and the drawing primitives, on the recording backend.
+// document grid, the drawing primitives and the frame and totals that the
+// document pages share, on the recording backend.
 #include "data/DocGrid.h"
 #include "data/SettingKeys.h"
 #include "platform/Settings.h"
@@ -8,6 +9,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 using namespace jxc;
 
@@ -16,6 +19,7 @@
 // Layout codes no real layout uses, for pages of the tests.
 constexpr int kProbeCode = 197;
 constexpr int kThrowingCode = 198;
+constexpr int kFrameCode = 196;
 
 // First line numbers in the order in which the pages were drawn. The page functions are free
 // functions, so they report through a global that SetUp empties.
@@ -38,6 +42,38 @@
 }
 JXC_PRINT_PAGE(kThrowingCode, throwingPage);
 
+// A small frame in the given band height. The places of the totals all differ, so a value drawn at
+// the place of another one is noticed.
+DocFrame testFrame(double band) {
+    DocFrame f;
+    f.band = band;
+    f.title = QStringLiteral("测试单据");
+    f.headerLabels = {{2.0, QStringLiteral("客户：")}, {120.0, QStringLiteral("日期：")}};
+    f.separators = {30.0, 90.0};
+    f.heads = {f.headAt(2, QStringLiteral("编码")), f.headAt(32, QStringLiteral("数量")),
+               f.headAt(92, QStringLiteral("单价"))};
+    f.smallLabelX = 80;
+    f.sumLabelX = 140;
+    f.operatorX = 100;
+    f.capitalX = 30;
+    f.amountX = 130;
+    f.totalX = 160;
+    f.pageMarkX = 170;
+    return f;
+}
+
+// Draws the frame and the totals of its own lines, as the real document pages do. The document
+// total is that of 25 lines of pricedLinesOf.
+void framedPage(int firstRow) {
+    PageDraw d;
+    const DocFrame f = testFrame(8);
+    drawDocFrame(d, f, g_iRows);
+    Currency sum;
+    forEachPageLine(firstRow, [&](int, const QStringList& cells) { sum += lineAmount(cells[2], cells[3]); });
+    drawDocTotals(d, f, g_iRows, sum, QStringLiteral("62.50"));
+}
+JXC_PRINT_PAGE(kFrameCode, framedPage);
+
 // Lines numbered from 1, with the number in column 0 and G1, G2 and so on in column 1, which
 // probePage prints. Zero gives a document without lines.
 DocSnapshot linesOf(int n) {
@@ -47,8 +83,31 @@
     return s;
 }
 
+// The same lines with quantity 2 in column 2 and price 1.25 in column 3, so each is worth 2.50.
+DocSnapshot pricedLinesOf(int n) {
+    DocSnapshot s = linesOf(n);
+    for (QStringList& cells : s.lines)
+        cells << QStringLiteral("2") << QStringLiteral("1.25");
+    return s;
+}
+
+bool sameMM(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// How many of the items are exactly this text.
+int countText(const std::vector<PrintItem>& items, const QString& text) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const PrintItem& i) { return i.kind == PrintItem::Text && i.text == text; }));
+}
+
+// Where a recorded text ends, in mm, measured in the font it was printed in.
+double rightEdge(const PrintItem& i) {
+    return i.x + measureTwips(i.font, i.text) / kTwipsPerMM;
+}
+
 // The loop works through globals, so SetUp gives them known values: the recording surface, zoom 1,
-// origin (0, 0) and page counter 0.
+// origin (0, 0), page counter 0, no pages counted, ten rows per page and plain mode.
 class PrintLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +117,9 @@
         g_sngLeft = 0;
         g_sngTop = 0;
         g_sngPage = 0;
+        g_iPages = 0;
+        g_iRows = 10;
+        g_bTaoDa = false;
     }
     void TearDown() override {
         // The surface is a member and the snapshots are locals of the tests, so neither global
@@ -128,6 +190,25 @@
     // The counter goes back to 0 on the exception's way out too; a stale value would carry over to
     // later page marks.
     EXPECT_EQ(g_sngPage, 0);
+}
+
+// 25 lines of 2.50 make two pages of 25.00 and a last one of five lines, 12.50. The texts are
+// counted page by page, since a search over the whole recording would not tell the pages apart.
+TEST_F(PrintLoop, EachPageCarriesItsOwnAmountAndMark) {
+    const DocSnapshot doc = pricedLinesOf(25);
+    g_Grd = &doc;
+    DoPrintDan(kFrameCode);
+    ASSERT_EQ(out.pageCount(), 3);
+    const QString capitals[] = {QStringLiteral("贰拾伍元整"), QStringLiteral("贰拾伍元整"),
+                                QStringLiteral("壹拾贰元伍角整")};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<PrintItem> page = out.page(n);
+        EXPECT_EQ(countText(page, QStringLiteral("测试单据")), 1);
+        EXPECT_EQ(countText(page, capitals[n - 1]), 1);
+        EXPECT_EQ(countText(page, QStringLiteral("62.50")), 1);
+        EXPECT_EQ(countText(page, QStringLiteral("共:3页；第%1页").arg(n)), 1);
+    }
 }
 
 // nothingToPrintReason gives an empty text when the code can print and a message otherwise. Zero
@@ -210,6 +291,38 @@
     EXPECT_NEAR(out.texts()[1].y * kTwipsPerMM, 567, 1e-9);
 }
 
+// The origin is added before the zoom: x 10 becomes (10 + 5) × 0.5 = 7.5.
+TEST_F(PrintLoop, LinesBoxesAndFontsFollowOriginAndZoom) {
+    g_sngLeft = 5;
+    g_sngTop = 3;
+    g_sngZoom = 0.5;
+    PageDraw d;
+    d.pen(2);
+    d.line(10, 20, 30, 20);
+    d.pen(1);
+    d.box(0, 17, 200, 57);
+    ASSERT_EQ(out.items().size(), 2u);
+    const PrintItem& line = out.items()[0];
+    EXPECT_EQ(line.kind, PrintItem::Line);
+    EXPECT_NEAR(line.x, 7.5, 1e-6);
+    EXPECT_NEAR(line.y, 11.5, 1e-6);
+    EXPECT_NEAR(line.x2, 17.5, 1e-6);
+    EXPECT_NEAR(line.y2, 11.5, 1e-6);
+    EXPECT_EQ(line.drawWidth, 2);
+    const PrintItem& box = out.items()[1];
+    EXPECT_EQ(box.kind, PrintItem::Box);
+    EXPECT_NEAR(box.x, 2.5, 1e-6);
+    EXPECT_NEAR(box.y, 10, 1e-6);
+    EXPECT_NEAR(box.x2, 102.5, 1e-6);
+    EXPECT_NEAR(box.y2, 30, 1e-6);
+    EXPECT_EQ(box.drawWidth, 1);
+    d.font(9, true, true);
+    EXPECT_TRUE(out.font() == (PrintFont{4.5, true, true}));
+    // Bold and underline do not carry over to the next font.
+    d.font(10);
+    EXPECT_TRUE(out.font() == (PrintFont{5, false, false}));
+}
+
 // The origin (5, 3) is added to each position: the right edge lands at 142 + 5 = 147, the middle
 // at 8 + 5 = 13, and the page centre at 100 + 5 = 105.
 TEST_F(PrintLoop, AlignmentsMeasureWithTheOutputFont) {
@@ -231,6 +344,30 @@
     EXPECT_NEAR(texts[1].x + w / 2, 13, 1e-6);
     EXPECT_NEAR(texts[2].x + w / 2, 105, 1e-6);
     EXPECT_EQ(texts[0].font.size, 10);
+}
+
+// The length of the cut text depends on the font metrics, so the test asks for the longest
+// beginning that fits and not for a certain text.
+TEST_F(PrintLoop, FitKeepsTheLongestBeginningThatFits) {
+    PageDraw d;
+    d.font(10);
+    const QString text = QStringLiteral("0123456789").repeated(10);
+    const QString cut = d.fit(text, 20);
+    ASSERT_LT(cut.size(), text.size());
+    EXPECT_TRUE(text.startsWith(cut));
+    EXPECT_LE(d.widthMM(cut), 20 + 1e-9);
+    EXPECT_GT(d.widthMM(text.left(cut.size() + 1)), 20 - 1e-9);
+    EXPECT_EQ(d.fit(QStringLiteral("G1"), 20), QStringLiteral("G1"));
+}
+
+TEST_F(PrintLoop, AFailingStepIsPassedOverOnlyWhenSkipping) {
+    PageDraw d;
+    const auto fail = [] { throw std::runtime_error("step failed"); };
+    EXPECT_THROW(d.step(fail), std::runtime_error);
+    d.skipFailures = true;
+    EXPECT_NO_THROW(d.step(fail));
+    d.step([&] { d.left(0, 0, QStringLiteral("after")); });
+    EXPECT_NE(out.findText(QStringLiteral("after")), nullptr);
 }
 
 // The split depends on measured width, so the font set on PageDraw before a call decides the
@@ -260,11 +397,98 @@
     EXPECT_EQ(SplitPiWen(QStringLiteral("Z12345"), true), QStringLiteral("Z12345"));
 }
 
+// The band height fixes the title's place and the fonts. With the origin at (5, 3) the header
+// labels lie at 3 + 12 = 15 and the table begins at 3 + 17 = 20 in both families.
+TEST_F(PrintLoop, PlainFrameDrawsTitleLabelsHeadsAndRules) {
+    const DocSnapshot doc = linesOf(1);
+    g_Grd = &doc;
+    g_sngLeft = 5;
+    g_sngTop = 3;
+    const struct { double band, titleY, titlePt, dataPt; } cases[] = {{5, 2, 14, 9}, {8, 5, 16, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        out.clear();
+        PageDraw d;
+        const DocFrame f = testFrame(c.band);
+        drawDocFrame(d, f, 10);
+        const PrintItem* title = out.findText(f.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->y, 3 + c.titleY, 1e-6);
+        EXPECT_EQ(title->font.size, c.titlePt);
+        for (const auto& label : f.headerLabels) {
+            const PrintItem* item = out.findText(label.second);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(item->y, 15, 1e-6);
+        }
+        for (const DocFrame::Head& head : f.heads) {
+            const PrintItem* item = out.findText(head.text);
+            ASSERT_NE(item, nullptr);
+            EXPECT_NEAR(item->y, 20 + head.dy, 1e-6);
+        }
+        const auto& items = out.items();
+        for (double s : f.separators)
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const PrintItem& i) {
+                return i.kind == PrintItem::Line && sameMM(i.x, 5 + s) && sameMM(i.x2, 5 + s);
+            })) << s;
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const PrintItem& i) {
+            return i.kind == PrintItem::Box && sameMM(i.x, 5) && sameMM(i.y, 20) && sameMM(i.x2, 205);
+        }));
+        for (const QString& text : {f.capitalLabel, QStringLiteral("(小写)："), QStringLiteral("本单合计：")})
+            EXPECT_NE(out.findText(text), nullptr) << text.toStdString();
+        EXPECT_EQ(out.font().size, c.dataPt);  // left set for the goods lines
+    }
+}
+
+// Pre-printed paper already shows the frame, so only the values are drawn on it, at the same x as
+// in plain mode. Five more goods bands of 8 mm move the totals down by 40 mm.
+TEST_F(PrintLoop, TotalsTakeTheirPlacesInBothModes) {
+    const DocSnapshot doc = linesOf(1);
+    g_Grd = &doc;
+    g_sngLeft = 5;
+    g_sngTop = 3;
+    g_iPages = 2;
+    g_sngPage = 1;
+    const DocFrame f = testFrame(8);
+    for (bool taoDa : {false, true}) {
+        SCOPED_TRACE(taoDa);
+        g_bTaoDa = taoDa;
+        std::vector<double> capitalY;
+        for (int rows : {5, 10}) {
+            out.clear();
+            PageDraw d;
+            drawDocFrame(d, f, rows);
+            EXPECT_EQ(out.items().empty(), taoDa);
+            EXPECT_EQ(out.font().size, 10);
+            drawDocTotals(d, f, rows, Currency::fromDouble(17.5), QStringLiteral("88.80"));
+            const PrintItem* capitals = out.findText(QStringLiteral("壹拾柒元伍角整"));
+            ASSERT_NE(capitals, nullptr);
+            EXPECT_NEAR(capitals->x, 35, 1e-6);
+            capitalY.push_back(capitals->y);
+            const PrintItem* total = out.findText(QStringLiteral("88.80"));
+            ASSERT_NE(total, nullptr);
+            EXPECT_NEAR(total->x, 165, 1e-6);
+            const auto texts = out.texts();
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PrintItem& i) {
+                return i.text.contains(QStringLiteral("17.5")) && sameMM(rightEdge(i), 135);
+            }));
+            EXPECT_EQ(countText(texts, QStringLiteral("共:2页；第1页")), 1);
+        }
+        EXPECT_NEAR(capitalY[1] - capitalY[0], 40, 1e-6);
+    }
+    g_sngPage = 0;
+}
+
 TEST(PrintFormats, CellsAndPageMark) {
     EXPECT_EQ(formatCell(QStringLiteral("12.5"), QStringLiteral("0.000")), QStringLiteral("12.500"));
     EXPECT_EQ(formatCell(QStringLiteral("abc"), QStringLiteral("0.000")), QStringLiteral("abc"));
     // An empty cell stays empty and is not turned into 0.00.
     EXPECT_EQ(formatCell(QString(), QStringLiteral("0.00")), QString());
+    // Blanks around a number are allowed, a unit behind it is not.
+    for (const QString& text : {QStringLiteral("12.5"), QStringLiteral(" 12 ")})
+        EXPECT_TRUE(isNumberText(text)) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("12.5元")})
+        EXPECT_FALSE(isNumberText(text)) << text.toStdString();
+    EXPECT_EQ(printedDate(QDate(2024, 3, 5)), QStringLiteral("2024年03月05日"));
     g_iPages = 3;
     g_sngPage = 1;
     EXPECT_EQ(pageMarkText(), QStringLiteral("共:3页；第1页"));
